The AVX2 8-bit depthwise convolution works out its left shifts, saturation limits and multipliers again for every output pixel, though they depend only on the channel slice. This repeated work should leave the per-pixel path, with output bytes unchanged, because the kernel runs over whole images.

In dwconv_b_avx2, words points at the slice's bias block at bb + 256 * g, so it changes only with g. Even so, the requantisation loop inside the y and x loops loads words + q for each of the four vectors of every pixel. From each load it derives the shift sh, the limit lim, the complement of lim and the multiplier. Each of these results is the same for every pixel of the slice. The compiler probably cannot move the loads out by itself, because each pixel ends in a store through a byte pointer that might alias the bias block.

I compute the four quantities once per slice, right after words and biases are set, and keep them in small arrays indexed by q. The pixel loop then still compares, shifts, blends and multiplies, but no longer derives any of the four. Hoisting just the loaded word would be smaller, but it would leave the mask, the variable shift, the complement and the arithmetic shift inside the loop, and those are the larger part of the waste. The biases stay as they are, since each one is a single plain load that starts an accumulator.

Take a word of 0x40000002 and an accumulated sum of 1000. Today the loop derives shift 2, limit 536870911, lower limit -536870912 and multiplier 16384, and it passes 4000 and 16384 to q15_product. With the new lines the same four values come from the arrays, and q15_product receives the same 4000 and 16384. A sum of 600000000 exceeds the limit and becomes INT32_MAX in both cases. For a 16 by 16 output, one slice goes from 1024 loads and derivations to 4.

A slice with no rows or columns now reads its words where it did not before. The caller runs this form only after dwconv_b_avx2_fits has accepted the same bias block, so those words are probably read already. A test should compare the output with the plain form, using shifts and multipliers that differ between channels and between slices, so that constants left over from the wrong slice would show up. It should also include biases large enough to saturate in both directions.

@@ -423,6 +423,16 @@
                                              : weights[1280 * g + 256 * i + 128 + 4 * c]);
     const __m256i* words = reinterpret_cast<const __m256i*>(bb + 256 * g);
     const __m256i* biases = reinterpret_cast<const __m256i*>(bb + 256 * g + 128);
+    // The slice's left shifts, the limits of the sums they take unsaturated
+    // and the multipliers: the same for every pixel.
+    __m256i shift[4], lim[4], nlim[4], mult[4];
+    for (int q = 0; q < 4; ++q) {
+      const __m256i word = _mm256_loadu_si256(words + q);
+      shift[q] = _mm256_and_si256(word, _mm256_set1_epi32(0xFFFF));
+      lim[q] = _mm256_srav_epi32(_mm256_set1_epi32(INT32_MAX), shift[q]);
+      nlim[q] = _mm256_xor_si256(lim[q], _mm256_set1_epi32(-1));
+      mult[q] = _mm256_srai_epi32(word, 16);
+    }
     for (uint32_t y = 0; y < out.height; ++y)
       for (uint32_t x = 0; x < out.width; ++x) {
         __m256i acc[4];
@@ -439,16 +449,13 @@
             acc[3] = _mm256_add_epi32(acc[3], _mm256_cvtepi16_epi32(_mm256_extracti128_si256(phi, 1)));
           }
         for (int q = 0; q < 4; ++q) {
-          const __m256i word = _mm256_loadu_si256(words + q);
-          const __m256i sh = _mm256_and_si256(word, _mm256_set1_epi32(0xFFFF));
-          const __m256i lim = _mm256_srav_epi32(_mm256_set1_epi32(INT32_MAX), sh);
           __m256i a = acc[q];
-          const __m256i over = _mm256_cmpgt_epi32(a, lim);
-          const __m256i under = _mm256_cmpgt_epi32(_mm256_xor_si256(lim, _mm256_set1_epi32(-1)), a);
-          a = _mm256_sllv_epi32(a, sh);
+          const __m256i over = _mm256_cmpgt_epi32(a, lim[q]);
+          const __m256i under = _mm256_cmpgt_epi32(nlim[q], a);
+          a = _mm256_sllv_epi32(a, shift[q]);
           a = _mm256_blendv_epi8(a, _mm256_set1_epi32(INT32_MAX), over);
           a = _mm256_blendv_epi8(a, _mm256_set1_epi32(INT32_MIN), under);
-          a = q15_product(a, _mm256_srai_epi32(word, 16));
+          a = q15_product(a, mult[q]);
           acc[q] = _mm256_add_epi32(_mm256_sra_epi32(a, fc), _mm256_and_si256(_mm256_sra_epi32(a, fc1), one));
         }
         const __m256i lo = _mm256_permute4x64_epi64(_mm256_packs_epi32(acc[0], acc[1]), 0xD8);
